The main form tests mostly check the window after its first action: one activation, one browse or swap, one run. A user keeps the window open, and faults that show later pass unnoticed, such as a stop request that outlives its run or a second activation that disables the start button again. A browse that opens the file dialog without its filter passes too. We want these tests to follow the window through repeated activations, browses, swaps and runs, including a stop in the second pass and runs in two data folders in turn. All present checks must stay.

The main form is an object with memory. It keeps two file names, a data folder, a stop request and tables across runs, and it stays alive as long as the user leaves the window open. The activation, browse and run tests build a fresh window for each case, do one thing and look at the result. Whatever one action leaves behind for the next is therefore mostly unchecked in those places.

The activation check is the smallest example. The start-up test calls onActivate once and expects B_START to be enabled exactly when a data directory is known. The form's own contract says that only the first activation counts, yet a form that disabled the button at every activation would pass. I set the button back to enabled, activate again and expect it to stay enabled. The case that matters is the one with no settings: there the first activation gives false, and after my reset a repeated disabling would turn true into false.

The browse table is limited by its shape. Each case has one index and one answer, and index 2 is a special value meaning a source browse followed by a swap. No case can say "choose, then cancel" or "swap, then swap back". I could add index 3 and index 4 for those, but each would be another private code decoded by another if in the loop.

Instead I give each case a list of clicks. A click names its button through the Control enum that the file already uses and, for a browse, the dialog's answer. The six present cases translate directly with the same expected destination, source and derived folder, so nothing they check is lost. The new sequences become plain rows in the table.

The swap shows the difference. Today the case chooses E:\ref\KUBUN.KMT as the source and swaps once, which gives that path as the destination and E:\ref as the data directory. With a further B_CHG click the destination must be C:\DATA\KUBUN.KMT again, the source E:\ref\KUBUN.KMT, and the data directory C:\DATA. A form that swapped the names but derived the folder only the first time would fail here and passes today.

The other new rows stay within what the existing ones establish. A cancelled destination browse keeps the path, so a cancel after choosing D:\学校\KUBUN.KMT must keep that path and not fall back to C:\DATA. A destination chosen after a source must leave the source alone. For a cancelled source browse I only use a window where no source was chosen, because there the empty result is unambiguous. Whether a cancel should clear a source chosen earlier is not something I want to decide in a test.

The fake view also ignores the dialog filter and the showing of the dialog, so a browse without the KUBUN.KMT filter goes unnoticed. The view's contract says that the dialog is always prepared in a fixed order, with the filter before the showing. I record the filter and hand it over at each showing, leaving it empty afterwards. A browse that relied on the filter of an earlier browse then records an empty string, and the test expects app::kDialogFilter once per browse and no showing for a swap.

I leave setDialogStart as the empty override it is. The starting location is part of the same preparation, but which location each row passes is a matter for the form that these tests do not yet fix, and I would be guessing at the expected text. The filter is a named constant in the form's header, so it can be checked without a guess.

For the run table, the most useful continuation is simply to press start again. The stop request lives in the session, which outlasts the run, while the flag's meaning is that the run in progress stops. In the stop case the first run leaves the status at 1/5, 2/5 and the file as it was. The second run must then show ten progress texts followed by the completion text, and leave E1, J2, 既存, E3 and an empty classification on disk. If the flag leaked into it, the second run would end early.

The same repetition sharpens the case of the other buttons. Those clicks come in the middle of the first run and must be ignored. If a browse for the source had taken effect without being noticed, the next run would use that path and would not give the two-pass result. Before the second run I also open the system menu and expect the last-run item to be enabled exactly when the case saved something. The closing case stops before all this, since the view must not be used once the window has closed.

A stop in the second pass deserves its own test. Each pass saves before the next begins, so the file must hold the elementary result alone: E1, empty, 既存, E3, empty. I trigger the stop once more than five progress texts have been shown, which places it in the second pass, instead of counting yields across the boundary between the passes. The shown texts must then be a proper prefix of the ten that a whole run gives, longer than five and without the completion text.

That situation also counts as a run worth looking back on, because one of its passes saved, so the last-run item must be enabled. Starting again must fill 椅子 with J2 and reach the full result. I do not check the wording of the summary for a stopped pass, because how such a pass is reported probably depends on details of the run that belong in its own tests.

The remaining test changes the destination between runs. The second folder gets a file of three records, shorter than the five in the first, because the tables are not cleared between loads and leftovers would appear as extra records. Starting from 既存 and two empty classifications, a run there must give 既存, J2 and an empty one, while the first folder keeps its own result. The last-run question must then name the second folder. Going back to the first folder and running again must leave both files as they were.

For that test I build the dialog's answer from the folder and app::kCategorySuffix, the same backslash form in which the form writes the destination itself. This keeps the test alike on both platforms and checks the derived DATA_DIR before each run. All of this rests on helpers that the file or its headers already have, and no change to the program is needed.

@@ -43,8 +43,9 @@
     void setEnabled(Control c, bool e) override { enabled[c] = e; }
     void setOuterHeight(int twips) override { outerHeight = twips; }
     void setDialogStart(std::string_view) override {}
-    void setDialogFilter(std::string_view) override {}
-    void showOpenDialog() override {}
+    void setDialogFilter(std::string_view filter) override { dialogFilter = filter; }
+    // Uses the filter up, so that a later browse which sets none is noticed.
+    void showOpenDialog() override { dialogsShown.push_back(std::exchange(dialogFilter, "")); }
     std::string dialogFileName() override { return dialogAnswer; }
     void close() override { ++closeCount; }
     void setStatus(std::string_view text) override { statusLog.emplace_back(text); }
@@ -66,6 +67,8 @@
     int outerHeight = 0, closeCount = 0;
     std::vector<std::string> statusLog;
     std::string dialogAnswer;  // the dialog's answer; empty: cancelled
+    std::string dialogFilter;  // set for the next showing
+    std::vector<std::string> dialogsShown;  // the filter of each showing
 };
 
 // The window over the real files in a fresh folder: a start folder, made current, a data
@@ -150,6 +153,10 @@
         EXPECT_TRUE(w.view.messages.empty());
         w.form.onActivate();
         EXPECT_EQ(w.view.enabled[Control::B_START], !dataDir.empty());
+        // Only the first activation counts: a later one leaves the button as it is.
+        w.view.enabled[Control::B_START] = true;
+        w.form.onActivate();
+        EXPECT_TRUE(w.view.enabled[Control::B_START]);
     }
 }
 
@@ -166,20 +173,28 @@
 
 // Browse (B_SET) and swap (B_CHG), then the folder of the destination is DATA_DIR.
 TEST(MainForm, BrowseAndSwapDeriveTheDataDirectory) {
+    struct Click {
+        Control button;           // B_SET0, B_SET1 or B_CHG
+        const char* answer = "";  // the dialog's answer to a browse; empty: cancelled
+    };
     struct Case {
         const char* name;
-        int index;           // B_SET(index); 2: a swap after choosing `answer` as the source
-        const char* answer;  // the dialog's answer; empty: cancelled
+        std::vector<Click> clicks;  // in this order, in one window
         const char *destination, *source, *derived;
     };
     // clang-format off
     const Case cases[] = {
-        {"destination chosen", 0, "D:\\学校\\KUBUN.KMT", "D:\\学校\\KUBUN.KMT", "", "D:\\学校"},
-        {"destination cancelled", 0, "", "C:\\DATA\\KUBUN.KMT", "", "C:\\DATA"},
-        {"source chosen", 1, "E:\\ref\\E_KUBUN.KMT", "C:\\DATA\\KUBUN.KMT", "E:\\ref\\E_KUBUN.KMT", "C:\\DATA"},
-        {"a short name at a drive root", 0, "E:\\a.txt", "E:\\a.txt", "", "E:\\"},
-        {"KUBUN.KMT at a drive root", 0, "e:\\KUBUN.KMT", "e:\\KUBUN.KMT", "", "e:\\"},
-        {"swap", 2, "E:\\ref\\KUBUN.KMT", "E:\\ref\\KUBUN.KMT", "C:\\DATA\\KUBUN.KMT", "E:\\ref"},
+        {"destination chosen", {{Control::B_SET0, "D:\\学校\\KUBUN.KMT"}}, "D:\\学校\\KUBUN.KMT", "", "D:\\学校"},
+        {"destination cancelled", {{Control::B_SET0, ""}}, "C:\\DATA\\KUBUN.KMT", "", "C:\\DATA"},
+        {"source chosen", {{Control::B_SET1, "E:\\ref\\E_KUBUN.KMT"}}, "C:\\DATA\\KUBUN.KMT", "E:\\ref\\E_KUBUN.KMT", "C:\\DATA"},
+        {"source cancelled, none before", {{Control::B_SET1, ""}}, "C:\\DATA\\KUBUN.KMT", "", "C:\\DATA"},
+        {"a short name at a drive root", {{Control::B_SET0, "E:\\a.txt"}}, "E:\\a.txt", "", "E:\\"},
+        {"KUBUN.KMT at a drive root", {{Control::B_SET0, "e:\\KUBUN.KMT"}}, "e:\\KUBUN.KMT", "", "e:\\"},
+        {"destination chosen, then cancelled", {{Control::B_SET0, "D:\\学校\\KUBUN.KMT"}, {Control::B_SET0, ""}}, "D:\\学校\\KUBUN.KMT", "", "D:\\学校"},
+        {"destination chosen twice", {{Control::B_SET0, "D:\\学校\\KUBUN.KMT"}, {Control::B_SET0, "E:\\ref\\KUBUN.KMT"}}, "E:\\ref\\KUBUN.KMT", "", "E:\\ref"},
+        {"source, then destination", {{Control::B_SET1, "E:\\ref\\E_KUBUN.KMT"}, {Control::B_SET0, "D:\\学校\\KUBUN.KMT"}}, "D:\\学校\\KUBUN.KMT", "E:\\ref\\E_KUBUN.KMT", "D:\\学校"},
+        {"swap", {{Control::B_SET1, "E:\\ref\\KUBUN.KMT"}, {Control::B_CHG}}, "E:\\ref\\KUBUN.KMT", "C:\\DATA\\KUBUN.KMT", "E:\\ref"},
+        {"swapped back", {{Control::B_SET1, "E:\\ref\\KUBUN.KMT"}, {Control::B_CHG}, {Control::B_CHG}}, "C:\\DATA\\KUBUN.KMT", "E:\\ref\\KUBUN.KMT", "C:\\DATA"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -187,9 +202,18 @@
         Window w;
         w.open("C:\\DATA");
         w.form.onLabel2MouseDown(app::kShiftMask);
-        w.view.dialogAnswer = c.answer;
-        w.form.onSetClick(c.index == 0 ? 0 : 1);
-        if (c.index == 2) w.form.onChangeClick();
+        std::size_t browses = 0;
+        for (const Click& click : c.clicks) {
+            if (click.button == Control::B_CHG) {
+                w.form.onChangeClick();
+                continue;
+            }
+            w.view.dialogAnswer = click.answer;
+            w.form.onSetClick(click.button == Control::B_SET0 ? 0 : 1);
+            ++browses;
+        }
+        // One dialog per browse, each with its filter set anew; none for a swap.
+        EXPECT_EQ(w.view.dialogsShown, std::vector<std::string>(browses, app::kDialogFilter));
         EXPECT_EQ(w.view.captions[Control::F_NAME0], c.destination);
         EXPECT_EQ(w.view.captions[Control::F_NAME1], c.source);
         EXPECT_EQ(w.form.session().DATA_DIR, c.derived);
@@ -231,6 +255,31 @@
     }
     std::string onDisk() const { return readBytes(data / "KUBUN.KMT"); }
 };
+
+// A stop in the second pass: what the first pass saved stays, and the menu offers the run's
+// result; the next run fills what the stopped pass did not.
+TEST(MainForm, StopInTheSecondPassKeepsTheFirst) {
+    Workspace w;
+    w.view.onYield = [&](int) {
+        if (w.view.statusLog.size() > 5) w.form.onStopClick();
+    };
+    w.form.onStartClick();
+    EXPECT_EQ(w.onDisk(), category({"E1", "", "既存", "E3", ""}));
+    const std::vector<std::string> whole = progress(5, 2);
+    const std::vector<std::string>& shown = w.view.statusLog;
+    ASSERT_GT(shown.size(), 5u);
+    ASSERT_LT(shown.size(), whole.size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin()));
+    w.form.onSystemMenuOpening();
+    EXPECT_TRUE(w.view.lastRunEnabled);
+
+    w.view.onYield = nullptr;
+    w.view.statusLog.clear();
+    w.form.onStartClick();
+    EXPECT_EQ(w.onDisk(), category({"E1", "J2", "既存", "E3", ""}));
+    EXPECT_EQ(w.view.statusLog, progress(5, 2, kDone));
+    EXPECT_TRUE(w.view.messages.empty());
+}
 
 // The start button runs with the source path shown. A stop or a close in the middle of a
 // merge ends the whole run after the record in hand: nothing saved, no second pass, no
@@ -284,6 +333,17 @@
         EXPECT_EQ(w.view.statusLog, c.status);
         EXPECT_TRUE(w.view.messages.empty());
         EXPECT_EQ(w.view.closeCount, c.closes ? 1 : 0);
+        if (c.closes) continue;
+        // The menu offers the result of a run that saved. The next run is a whole one: a stop
+        // ends only its own run, and the clicks made during a run leave nothing behind.
+        w.form.onSystemMenuOpening();
+        EXPECT_EQ(w.view.lastRunEnabled, !c.classes.empty());
+        w.view.onYield = nullptr;
+        w.view.statusLog.clear();
+        w.form.onStartClick();
+        EXPECT_EQ(w.onDisk(), category(c.classes.empty() ? both : c.classes));
+        EXPECT_EQ(w.view.statusLog, progress(5, *c.source ? 1 : 2, kDone));
+        EXPECT_TRUE(w.view.messages.empty());
     }
 }
 
@@ -324,6 +384,43 @@
     EXPECT_FALSE(w.view.undoEnabled || w.view.lastRunEnabled);
     EXPECT_EQ(w.view.questions.size(), 3u);
     EXPECT_EQ(w.onDisk(), both);
+}
+
+// The destination may change between runs: each run writes the folder chosen last and leaves
+// the other alone, whatever the tables still hold of a longer file loaded before.
+TEST(MainForm, RunsInTwoFoldersInTurn) {
+    Workspace w;
+    const fs::path other = w.tmp / "other";
+    const std::string otherBefore = category({"既存", "", ""});
+    fs::create_directories(other);
+    writeBytes(other / "KUBUN.KMT", otherBefore);
+    auto runIn = [&](const fs::path& folder) {
+        w.view.dialogAnswer = utf8Of(folder) + app::kCategorySuffix;
+        w.form.onSetClick(0);
+        EXPECT_EQ(w.form.session().DATA_DIR, utf8Of(folder));
+        w.view.statusLog.clear();
+        w.form.onStartClick();
+        ASSERT_FALSE(w.view.statusLog.empty());
+        EXPECT_EQ(w.view.statusLog.back(), kDone);
+    };
+    const std::string dataAfter = category({"E1", "J2", "既存", "E3", ""});
+    const std::string otherAfter = category({"既存", "J2", ""});
+
+    runIn(w.data);
+    EXPECT_EQ(w.onDisk(), dataAfter);
+    EXPECT_EQ(readBytes(other / "KUBUN.KMT"), otherBefore);
+    runIn(other);
+    EXPECT_EQ(w.onDisk(), dataAfter);
+    EXPECT_EQ(readBytes(other / "KUBUN.KMT"), otherAfter);
+    w.form.onLastRunChosen();
+    ASSERT_EQ(w.view.questions.size(), 1u);
+    EXPECT_NE(w.view.questions[0].find("データフォルダ: " + utf8Of(other) + "\n"),
+              std::string::npos)
+        << w.view.questions[0];
+    runIn(w.data);
+    EXPECT_EQ(w.onDisk(), dataAfter);
+    EXPECT_EQ(readBytes(other / "KUBUN.KMT"), otherAfter);
+    EXPECT_TRUE(w.view.messages.empty());
 }
 
 // 「前回の結果(&L)」: the counts per pass, codes and records still empty, after a restart too; Yes
